Two tests of the order-model images are harder to read than they should be. One builds its order image from unexplained lengths. The other repeats the same offset sum and compares 23 bytes as one long run, so a reader has to count to find the context flag. Both should show which field each byte belongs to, with every check kept at least as strict.

The out-of-range price check assembles its input from 405 zero bytes, overwrites eight of them at 373, and then appends 280 more zero bytes. The number 405 is where the four prices end and 280 is the length of the totals and coordinates after them, but the test does not say so. It is left to the reader to see that they add up to 685, which is why the comment has to explain that the image is not too short. In the registration test, the sum 2536 + 8256 is written out three times, and the program offset 256 twice. The expected tail is a single string of 23 bytes, with a comment telling the reader to count to index 13.

For the price, I start from the image of a default COMMAND_RECORD and replace the eight bytes at 373 in place. Since std::string::replace swaps eight bytes for eight, the length stays whatever Image_Of produces, and the split into two zero runs is no longer needed. I keep the literal bytes in big instead of writing the count through Binary_Writer, because the literal states the low-byte-first order independently of the code under test. The value is therefore still 6425673728, above the last valid count of 6399999999, and Constraint_Error is still the expected result. The bytes around it become those of a real default order, whose text fields are blanks, and not zeros.

For the registration, I give the two offsets names local to the test. I keep them as plain numbers and do not derive them from the size constants in the model header. A test that pins a wire layout should state its own figures, otherwise a wrong constant would shift the expectation along with the code. The first enumeration then sits at 10792, and the comment explains the 8256: it is 32 + 4096 characters at two bytes each.

I split the expected tail into adjacent string literals, one per field, with the field name beside each. The compiler joins them into the same text as today: thirteen 00 bytes, then 01, then nine 00 bytes. The 01 now stands at the start of the Context group, where it is plainly the first of four flags. I also take the substring from the offset to the end of the image, without a length. Today the length is 1 + 11 + 1 + 4 + 1 + 5, so an extra byte after Interfaces would go unnoticed by this comparison. With the open-ended substring, such a byte makes the comparison fail.

The remaining checks keep their values. After Formule is set to SYSTEM, the byte at 10792 must still be 5, and writing 6 there must still be refused. The one thing to watch is the spacing between the adjacent literals: each group except the last needs a trailing blank, because Hex separates pairs with exactly one blank and adds none at the end. If a blank were missing, the comparison would fail at once, so that mistake could not pass silently.

@@ -52,11 +52,10 @@
   EXPECT_THROW(PRICE_TYPE::From_Count(-1), platform::Constraint_Error);
   // A count above the range read from the wire is refused.
   std::string big("\x00\x00\x00\x7f\x01\x00\x00\x00", 8);
-  // Low byte first, the eight bytes make 6425673728, past the last valid count 6399999999. The
-  // image still has its 685 bytes, so the refusal comes from the price at 373 and not from a short
-  // read.
-  EXPECT_THROW(Record_Of<COMMAND_RECORD>(std::string(405, '\0').replace(373, 8, big) +
-                                         std::string(280, '\0')),
+  // Low byte first, the eight bytes make 6425673728, past the last valid count 6399999999. They
+  // take the place of the first price, at 373, in the image of a default order, so the refusal
+  // comes from that price.
+  EXPECT_THROW(Record_Of<COMMAND_RECORD>(Image_Of(COMMAND_RECORD{}).replace(373, 8, big)),
                platform::Constraint_Error);
 }
 
@@ -108,22 +107,28 @@
   EXPECT_EQ(r.Solution_Model.Context, (CONTEXT_TYPE{true, false, false, false}));
   const std::string image = Image_Of(r);
   EXPECT_EQ(Record_Of<ENREGISTREMENT_RECORD>(image), r);
-  // Offsets: programs at 256, logiciel at 496, the solution model's enumerations and flags.
-  EXPECT_EQ(image.substr(256, 24), std::string(24, ' '));
-  // These 23 bytes end the image. The single 01 is at index 13, after 1 + 11 + 1 bytes: the first
-  // of the four context flags, true by default.
-  EXPECT_EQ(Hex(image.substr(2536 + 8256, 1 + 11 + 1 + 4 + 1 + 5)),
-            "00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00");
+  // Offsets: programs at 256, logiciel at 496, the solution model at 2536. Its enumerations and
+  // flags follow 8256 bytes of text: 32 + 4096 characters of two bytes.
+  constexpr std::size_t Programs_Offset = 256, Formule_Offset = 2536 + 8256;
+  EXPECT_EQ(image.substr(Programs_Offset, 24), std::string(24, ' '));
+  // The enumerations and flags, one byte each, end the image.
+  EXPECT_EQ(Hex(image.substr(Formule_Offset)),
+            "00 "                                // Formule
+            "00 00 00 00 00 00 00 00 00 00 00 "  // Carte
+            "00 "                                // Method
+            "01 00 00 00 "                       // Context: the first flag is true by default
+            "00 "                                // Maquetage
+            "00 00 00 00 00");                   // Interfaces
   // A short program item is padded; the image never shrinks.
   r.Programs[0] = "NIMBHOST";
   r.Solution_Model.Formule = solution_enum::SYSTEM;
   const std::string changed = Image_Of(r);
   ASSERT_EQ(changed.size(), 10815u);
-  EXPECT_EQ(changed.substr(256, 24), "NIMBHOST                ");
-  EXPECT_EQ(static_cast<unsigned char>(changed[2536 + 8256]), 5);
+  EXPECT_EQ(changed.substr(Programs_Offset, 24), "NIMBHOST                ");
+  EXPECT_EQ(static_cast<unsigned char>(changed[Formule_Offset]), 5);
   // An enumeration byte beyond its literals is refused.
   std::string bad = changed;
-  bad[2536 + 8256] = 6;
+  bad[Formule_Offset] = 6;
   EXPECT_THROW(Record_Of<ENREGISTREMENT_RECORD>(bad), platform::Constraint_Error);
 }
 
